When the consumer program stops at a check, it prints the file, the line and the text of the condition, and for several checks that is not enough to find the cause. A failed mkdir or fopen gives neither the path nor the system's reason. A wrong JPEG start, a record that comes back changed and an index without the thumbnail do not show what was found instead. A cache that never becomes ready is reported as `--tries > 0`. These failures should also say what was found, so that one run's output explains them. What passes and what fails must stay the same.

`CHECK` prints `__FILE__`, `__LINE__` and the condition as source text, then exits with failure. That is enough for a condition such as a function answering 1, because the only other documented answer is 0. It is too little where the condition compares data or depends on the file system, because the source text contains the names of the variables and not their values.

The `mkdir` of the device folder shows the problem best. If the folder given is `out` and `out/DEVICE` is left over from an earlier run, the output ends in `mkdir(device, 0777) == 0`. If `out` does not exist at all, the condition's text is the same. The first case needs an emptied folder and the second needs a created one, yet `errno`, which tells them apart, is lost when the process exits.

I want a second macro beside `CHECK` that takes the condition followed by a printf format and its arguments. It prints the same kind of first line, then one more message, and exits with the same status. I call it `CHECK_TELLING`. Extending `CHECK` itself would force a message on the plain calls in `make_param` style that gain nothing from one. Adding `fprintf` calls before the checks would print on successful runs too, or would repeat every condition in an `if`.

The order of events inside the macro matters. The first `fprintf` may change `errno`, and the arguments of the second one often contain `strerror(errno)`. So the macro stores `errno` as soon as the condition has failed and restores it before the arguments are evaluated. Those arguments sit inside the failing branch, so a successful check never evaluates them. With `out/DEVICE` already there, the second line then reads `out/DEVICE: File exists` in the usual C locale, and with `out` absent it reads `out/DEVICE: No such file or directory`.

The source is built as C and as C++, so the macro has to be valid in both. Variadic macros are standard since C99 and C++11, and the events header already uses `nullptr`, so the C++ build needs at least C++11 anyway. The format is itself part of `__VA_ARGS__`, which means there is always at least one variadic argument and no compiler extension for an empty list is needed. The only additional header is `errno.h`.

In `check_record` one condition joins two `strcmp` calls with `&&`, and the next joins the two sizes. At present a failure does not say which half was wrong. If the getters returned 2 and 3 instead of 3 and 2, the output would be just `xsize == 3 && ysize == 2`. With the values printed, the second line is `xsize is 2, ysize 3`, and swapped fields are obvious. The conditions can stay joined, since both values appear in the message.

The readiness loop fails on `--tries > 0`, which says nothing about the cache to someone reading a build log. The loop makes 2,000 saves before it gives up, so the message should state that number and the 10 ms pause, both computed from the constants so that they follow a later change. It should also point to the platform's log, because the library documents that a failure is explained by one line there. The decrement stays in the condition, so the bound does not move.

Reading a file has two ways to go wrong that look alike today: a read error and a file that is too short. `check_jpeg` and `check_index` therefore keep the result of `fread` in a `length` variable and use `ferror` to choose between the system's reason and `end of file`. For a thumbnail that holds a single byte, the message says `read 1 of 2 bytes: end of file` after the path. One visible effect is that the first line now quotes `length == sizeof start` or `length > 0` instead of the `fread` call, but the comparison is the same.

When the bytes are there but wrong, the contents are what matters. A thumbnail that begins with 0x89 0x50 currently gives `start[0] == 0xFF && start[1] == 0xD8`; it should add `starts with 89 50, not FF D8` after the path. For the index, the message prints the path that was searched for and the text that was searched. That text is at most 2,047 bytes and is zero-terminated, so `%s` is safe, and an embedded zero byte would end the printed text exactly where `strstr` stops as well. The comment above `check_index` should mention that this text is shown.

No condition becomes stricter or looser, so a run that succeeds today still succeeds and prints nothing more. The messages can be tried by hand: run the program twice on one folder to meet the `mkdir` case. I would not add an automated test for the failure texts, since the system's wording depends on the locale and the platform.

@@ -1,6 +1,7 @@
 /* Calls every function of the library, as C and as C++, in the empty folder given. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,21 @@
     do {                                                                    \
         if (!(condition)) {                                                 \
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
+            exit(EXIT_FAILURE);                                             \
+        }                                                                   \
+    } while (0)
+
+/* As CHECK, and then prints a message in the manner of printf with what the condition's text does
+   not say. The message's arguments are evaluated only on failure, and they find errno as the
+   condition left it. */
+#define CHECK_TELLING(condition, ...)                                       \
+    do {                                                                    \
+        if (!(condition)) {                                                 \
+            const int error = errno;                                        \
+            fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
+            errno = error;                                                  \
+            fprintf(stderr, __VA_ARGS__);                                   \
+            fputc('\n', stderr);                                            \
             exit(EXIT_FAILURE);                                             \
         }                                                                   \
     } while (0)
@@ -48,8 +64,9 @@
     CHECK(zel_get_thumbnail_flash_cache_url(param, &url) == 1);
     CHECK(zel_get_thumbnail_flash_cache_xsize(param, &xsize) == 1);
     CHECK(zel_get_thumbnail_flash_cache_ysize(param, &ysize) == 1);
-    CHECK(strcmp(filename, "/cache/ID/a.jpg") == 0 && strcmp(url, "ptp://ID/a.png") == 0);
-    CHECK(xsize == 3 && ysize == 2);
+    CHECK_TELLING(strcmp(filename, "/cache/ID/a.jpg") == 0 && strcmp(url, "ptp://ID/a.png") == 0,
+                  "filename is \"%s\", url \"%s\"", filename, url);
+    CHECK_TELLING(xsize == 3 && ysize == 2, "xsize is %d, ysize %d", xsize, ysize);
     free(filename);
     free(url);
     CHECK(zel_destroy_thumbnail_flash_cache_param(param) == 1);
@@ -72,7 +89,10 @@
     int tries = kReadySeconds * kTriesASecond;
     /* Exits once 2,000 tries have failed, about 20 seconds plus the time spent in the calls. */
     while (zel_thumbnail_flash_cache_save_file(probe, pixel, NULL) != 1) {
-        CHECK(--tries > 0);
+        CHECK_TELLING(--tries > 0,
+                      "the cache is not ready after %d saves with pauses of %d ms; "
+                      "the platform's log may say why",
+                      kReadySeconds * kTriesASecond, 1000 / kTriesASecond);
         nanosleep(&pause, NULL);
     }
     CHECK(zel_destroy_thumbnail_flash_cache_param(probe) == 1);
@@ -81,20 +101,26 @@
 static void check_jpeg(const char* path) {
     unsigned char start[2] = {0, 0};
     FILE* file = fopen(path, "rb");
-    CHECK(file != NULL);
-    CHECK(fread(start, 1, sizeof start, file) == sizeof start);
-    CHECK(start[0] == 0xFF && start[1] == 0xD8);
+    CHECK_TELLING(file != NULL, "%s: %s", path, strerror(errno));
+    const size_t length = fread(start, 1, sizeof start, file);
+    CHECK_TELLING(length == sizeof start, "%s: read %zu of %zu bytes: %s", path, length,
+                  sizeof start, ferror(file) ? strerror(errno) : "end of file");
+    CHECK_TELLING(start[0] == 0xFF && start[1] == 0xD8, "%s: starts with %02X %02X, not FF D8",
+                  path, start[0], start[1]);
     fclose(file);
 }
 
 /* Reads at most 2,047 bytes into a zeroed array, so the text stays terminated; only that much of
-   the index is searched for the thumbnail's path. */
+   the index is searched for the thumbnail's path, and shown when the path is not in it. */
 static void check_index(const char* path, const char* thumbnail) {
     char text[4 * kPathSize] = "";
     FILE* file = fopen(path, "rb");
-    CHECK(file != NULL);
-    CHECK(fread(text, 1, sizeof text - 1, file) > 0);
-    CHECK(strstr(text, thumbnail) != NULL);
+    CHECK_TELLING(file != NULL, "%s: %s", path, strerror(errno));
+    const size_t length = fread(text, 1, sizeof text - 1, file);
+    CHECK_TELLING(length > 0, "%s: nothing read: %s", path,
+                  ferror(file) ? strerror(errno) : "end of file");
+    CHECK_TELLING(strstr(text, thumbnail) != NULL, "%s: no %s in the %zu bytes read:\n%s", path,
+                  thumbnail, length, text);
     fclose(file);
 }
 
@@ -117,7 +143,7 @@
     snprintf(device, sizeof device, "%s/DEVICE", folder);
     snprintf(thumbnail, sizeof thumbnail, "%s/picture.jpg", device);
     /* Fails if DEVICE already exists, which is why the folder given must be empty. */
-    CHECK(mkdir(device, 0777) == 0);
+    CHECK_TELLING(mkdir(device, 0777) == 0, "%s: %s", device, strerror(errno));
 
     /* The event is handed over before init, after init and after a clear, so it meets each state. */
     hand_over_event();
